A locked area that is not a plain rectangle has to be covered by several dark overlays laid side by side. Today each overlay gets lighter towards all four of its edges, so two overlays that touch show a pale strip along the line where they meet, and the area looks like separate tiles.

Overlays lying at the same height whose edges touch should read as one dark area: no lightening along the stretch they share, and the usual lighter rim where an edge has no neighbour. An overlay that touches no other must look as it does now.

The overlay picture is a single static sprite of 32 by 32 white pixels, and the loop in AddLevelUnlockSystem hands that same sprite to every entry of sequence.lockOverlays. Its alpha depends only on how far a pixel lies from the middle: dx and dy are computed, the larger one counts, and everything beyond 0.8 fades. Nothing in that calculation knows whether another overlay lies next to the edge in question.

With numbers, column 0 has dx 0.969, so rim is about 0.84 and the alpha is 221. Columns 1 and 2 come out at 233 and 246, and column 3 is at 255. Take two overlays 4 units wide, centred at x 0 and x 4. They meet at x 2, and on each side of that line three pixels of 0.125 units fade. That is a strip 0.75 units wide down the middle of what should be one dark area. With kOverlayColor at alpha 0.88, the strip drops to about 0.76 at its lightest, which lets noticeably more of the room through.

The level file describes overlays as a plain list of centres and sizes, so a room of any shape other than a rectangle has to be composed of several of them. The positions and sizes needed to detect a shared edge are therefore already at hand where the sprites are chosen, and the level format does not have to say anything new.

The simplest remedy would be to drop the rim altogether, but the comment on the sprite says that the lighter rim is what makes the room read as "there, but closed", and a lone overlay would lose that look. Letting overlays overlap by the width of the rim is no better: two translucent layers on top of each other come out darker than one, so the pale strip would become a dark one, and every level author would have to work out the overlap by hand.

A flag per side, meaning that this side has a neighbour, is closer to what I want, but it fails for an L-shaped area. There the long overlay touches the short one along only part of its side. With one flag, either the seam stays along the shared part or the rim disappears along the free part. The decision has to be made along the length of the side.

The picture has 32 pixels to a side, so 32 bits describe one side exactly. JoinedSides holds four std::uint32_t values, one per side, and a set bit means that this pixel of the edge has a neighbour behind it. FindJoinedSides fills them for one overlay by comparing its rectangle with all the others, first on x and then on z. When the facing edges coincide, it tests the centre of each pixel along the edge against the neighbour's extent.

In the drawing loop the change is then small. A pixel looks up the horizontal side it is nearer to, at its own row, and the vertical side it is nearer to, at its own column. If that stretch is joined, the corresponding distance becomes 0 and no longer contributes to the rim. The other distance still counts, so the rim along the top edge of two neighbouring overlays runs through without a break at the join.

For the two overlays above, each 6 units deep with their ends level, the right side of the first gets all 32 bits. The pixel in column 31, row 16 goes from alpha 221 to 255, because dx becomes 0 and dy is only about 0.03. The pixel in column 31, row 0 stays at 221, because dy is 0.969 there and the bottom side has no neighbour.

For the L shape, let the first overlay be 4 by 6 at the origin and the second 4 by 3, centred at x 4 and z -1.5. The second spans z -3 to 0, so rows 0 to 15 of the first overlay's right side are joined and rows 16 to 31 are not. In column 31, row 10 becomes 255 while row 20 keeps 221. The whole left side of the second overlay is joined, since the first one covers its full depth. The rim then follows the outline of the combined shape.

The directions need care, because the sprite's y axis has to be matched to world z. Turning by kFaceUp, 90 degrees about x, takes local +y to world +z. Row 0 of a texture is its bottom row, so low rows lie at low z. This is why the side at the smaller z is kOverlayBottom and is used for y below half. If the two were swapped, a symmetric pair would still look right, but two overlays placed one behind the other would keep their seam and lose their outer rims.

Exact equality of the edges would be fragile, since they are computed as a centre plus or minus half a size in floats, so I accept a difference of up to 0.01 units. That absorbs rounding without closing a gap that somebody left on purpose. I also require the same height within that distance, because the camera can look at the floor at a slant, and overlays at different heights then do not meet on screen. Overlays that overlap by more than the tolerance keep their rims, as the facing edges do not coincide.

One static sprite is no longer enough, so the sprites go into a static map keyed by the JoinedSides value, which std::array makes comparable. An overlay without neighbours has the key of four zeros, for which neither distance is ever reset, so its pixels are the ones drawn today. Such overlays still share one sprite between levels, and other patterns are drawn once each. A picture is only 4 KB of pixels, so keeping the few patterns that levels use costs little. The introductory comment speaks of a single overlay picture, so its wording has to follow.

In AddLevelUnlockSystem the loop needs the index to skip the overlay itself, so it becomes an indexed loop. The names still run LockOverlay0, LockOverlay1 and so on in list order, and position, size, sorting order, kOverlayColor and the handles pushed into unlock->lockOverlays do not change. Whatever plays the sequence later should therefore notice nothing except the picture.

A test can build a sequence and read the alpha through each SpriteRenderer's sprite and texture. It should pin down a lone overlay with 221 in the middle of all four edges, the level pair with 255 on the shared edge and 221 on the opposite one, and the L shape with both values in the same column. A pair placed along z guards the orientation, and a pair 0.5 units apart should keep all its rims. Two lone overlays should also still have the same sprite pointer.

@@ -2,16 +2,21 @@
  * Builds a level's unlock sequence as scene objects and connects them to a LevelUnlockSystem,
  * which later plays them. AddLevelUnlockSystem creates the overlays, caption, lock, confetti and
  * camera marker under one object, then gives the Level that object and a routine to run. The
- * pictures it draws itself, the overlay and the captions, are kept in static storage and shared
- * between levels, so a change to one of those sprites shows wherever it is used. The child order
- * and the initial enabled states set here are relied on by LevelUnlockSystem::UnlockRoutine.
+ * pictures it draws itself, the overlays and the captions, are kept in static storage and shared
+ * between levels, so a change to one of those sprites shows wherever it is used. Overlays that
+ * touch are drawn without a rim between them, so that together they read as one dark area. The
+ * child order and the initial enabled states set here are relied on by
+ * LevelUnlockSystem::UnlockRoutine.
  */
 #include "game/home/level_unlock_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "content/level_template.h"
 #include "content/ui_style.h"
@@ -34,20 +39,83 @@
 constexpr glm::vec3 kFaceUp{90.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kOverlayColor{0.10f, 0.09f, 0.16f, 0.88f};
 
+// The overlay picture has this many pixels to a side, whatever the overlay's size in the room.
+constexpr int kOverlayPixels = 32;
+// Overlay edges no further apart than this, in world units, count as touching. It only absorbs
+// rounding in the level file and in the sums below; a gap left on purpose is wider.
+constexpr float kOverlayTouch = 0.01f;
+
+// The sides of an overlay as its picture has them. Turned by kFaceUp, the picture's y runs along
+// world z, so the bottom is the side at the smaller z. FindJoinedSides relies on this order: the
+// two sides of x, then the two of z, the lower one first.
+enum OverlaySide { kOverlayLeft, kOverlayRight, kOverlayBottom, kOverlayTop };
+
+// For each side, one bit per pixel along it, counted from the left or from the bottom: set where
+// another overlay carries on beyond the edge. All zero for an overlay that stands alone.
+using JoinedSides = std::array<std::uint32_t, 4>;
+static_assert(kOverlayPixels <= 32, "a side's pixels must fit the bits of JoinedSides");
+
+// An overlay's rectangle on the floor: x is world x, y is world z.
+struct OverlayRect {
+  glm::vec2 lo, hi;
+  explicit OverlayRect(const UnlockSequenceSpec::Overlay& o)
+      : lo(o.position.x - o.size.x * 0.5f, o.position.z - o.size.y * 0.5f),
+        hi(o.position.x + o.size.x * 0.5f, o.position.z + o.size.y * 0.5f) {}
+};
+
+// Where the overlay at `index` meets the others. The answer is per pixel and not per side, as in
+// an L-shaped area the longer overlay has a neighbour along a part of its side only.
+JoinedSides FindJoinedSides(const std::vector<UnlockSequenceSpec::Overlay>& overlays, size_t index) {
+  JoinedSides joined{};
+  const UnlockSequenceSpec::Overlay& self = overlays[index];
+  const OverlayRect rect(self);
+  for (size_t k = 0; k < overlays.size(); ++k) {
+    // Seen at a slant, overlays at different heights do not meet on the screen.
+    if (k == index || std::abs(overlays[k].position.y - self.position.y) > kOverlayTouch) continue;
+    const OverlayRect other(overlays[k]);
+    for (int axis = 0; axis < 2; ++axis) {
+      const bool below = std::abs(other.hi[axis] - rect.lo[axis]) <= kOverlayTouch;
+      const bool above = std::abs(other.lo[axis] - rect.hi[axis]) <= kOverlayTouch;
+      if (!below && !above) continue;
+      // The edges lie on one line; now see which pixels along it the neighbour spans.
+      const int along = 1 - axis;
+      for (int i = 0; i < kOverlayPixels; ++i) {
+        const float p = rect.lo[along] + self.size[along] * (i + 0.5f) / kOverlayPixels;
+        if (p < other.lo[along] || p > other.hi[along]) continue;
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        if (below) joined[size_t(axis * 2)] |= bit;
+        if (above) joined[size_t(axis * 2 + 1)] |= bit;
+      }
+    }
+  }
+  return joined;
+}
+
 // Dusk over a locked room: nearly opaque at its middle, a little lighter towards its rim, so
-// the room reads as "there, but closed".
-std::shared_ptr<Sprite> OverlaySprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    constexpr int n = 32;
+// the room reads as "there, but closed". Where a side is joined to another overlay there is no
+// rim, and the dark runs on into the neighbour.
+std::shared_ptr<Sprite> OverlaySprite(const JoinedSides& joined) {
+  // Overlays that stand alone all share one picture; any other pattern of joins is drawn once
+  // for the run.
+  static std::map<JoinedSides, std::shared_ptr<Sprite>> drawn;
+  if (auto it = drawn.find(joined); it != drawn.end()) return it->second;
+  std::shared_ptr<Sprite> sprite = [&joined] {
+    constexpr int n = kOverlayPixels;
     auto tex = std::make_shared<Texture2D>(n, n);
     tex->name = "unlock_overlay";
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // dx and dy run from about 0 at the middle to about 1 at the edge, and the larger one
-        // counts, which makes the rim square. Only the outer three pixels fade: column 0 has dx
-        // 0.969, rim 0.84 and alpha 221, while column 3 has dx 0.781, rim 0 and alpha 255. The
-        // pixels are white so that the renderer's colour sets the tint.
+        // counts, which makes the rim square. Only the outer three pixels of a free side fade:
+        // column 0 has dx 0.969, rim 0.84 and alpha 221, while column 3 has dx 0.781, rim 0 and
+        // alpha 255. The pixels are white so that the renderer's colour sets the tint.
         float dx = std::abs((x + 0.5f) / n - 0.5f) * 2.0f, dy = std::abs((y + 0.5f) / n - 0.5f) * 2.0f;
+        // Towards a joined stretch the distance does not count. The other one still does, so the
+        // rim along the top of two neighbours runs through from one to the other.
+        const std::uint32_t sideX = joined[x < n / 2 ? kOverlayLeft : kOverlayRight];
+        const std::uint32_t sideY = joined[y < n / 2 ? kOverlayBottom : kOverlayTop];
+        if ((sideX >> y) & 1u) dx = 0.0f;
+        if ((sideY >> x) & 1u) dy = 0.0f;
         float rim = std::clamp((std::max(dx, dy) - 0.8f) * 5.0f, 0.0f, 1.0f);
         tex->SetPixel(x, y, {255, 255, 255, std::uint8_t(255 - rim * 40)});
       }
@@ -56,6 +124,7 @@
     s->pixelsPerUnit = float(n);  // one world unit; the object's scale gives the size
     return s;
   }();
+  drawn[joined] = sprite;
   return sprite;
 }
 
@@ -204,11 +273,12 @@
   auto* unlock = obj->AddComponent<LevelUnlockSystem>();
   Transform* t = &obj->transform();
 
-  int i = 0;
-  for (const UnlockSequenceSpec::Overlay& o : sequence.lockOverlays) {
+  for (size_t i = 0; i < sequence.lockOverlays.size(); ++i) {
+    const UnlockSequenceSpec::Overlay& o = sequence.lockOverlays[i];
+    const JoinedSides joined = FindJoinedSides(sequence.lockOverlays, i);
     // The sorting orders stack the parts: overlays at 0, the caption at 2 and the lock at 3.
-    GameObject* overlay = MakeSprite(s, "LockOverlay" + std::to_string(i++), t, o.position,
-                                     OverlaySprite(), o.size, 0);
+    GameObject* overlay = MakeSprite(s, "LockOverlay" + std::to_string(i), t, o.position,
+                                     OverlaySprite(joined), o.size, 0);
     auto* r = overlay->GetComponent<SpriteRenderer>();
     r->color = kOverlayColor;
     unlock->lockOverlays.push_back(r);
